In the lens view picture tool, main spells out the same closing steps twice: once for the PNG sheet and once for the GIF. Each copy names its output path, writes the file and prints the path with the width and height. A change to that report has to be made in both places, and the filling in of the chart entries sits in front of it all in the same function. Please have the write-and-report steps exist once and let main read as a short sequence of steps. Files, printed lines, error messages and the order of work must stay as they are.

Today main handles both outputs by hand. For the sheet it stores argv[5] in sheet_path, calls WriteFile with a lambda that captures this path, and prints the path, the width and the height, followed by the number of columns. For the GIF it stores argv[6] in frames_path and does the same again, only without the columns. The two printf calls share the "%s: %lld x %lld" beginning and the same pair of casts to long long, so whoever changes the form of the report has to remember both.

The path is also repeated more often than it needs to be. Each of the two names appears in its declaration, as the first argument of WriteFile, inside the lambda for the writer, and in the printf. Nothing ties these uses together, so a third output copied from one of the blocks could easily report one path and write another. If WriteFile hands the path to its callback together with the descriptor, the path is given once per output and the rest follows from it.

I therefore want one helper, WriteAndReport, that takes the path, the LensViewLayout, a text for the end of the line, and the callback. It calls WriteFile and then prints. The only real difference between the two reports is the column count, so the caller passes that as finished text: the sheet passes ", N columns" and the GIF passes an empty string. A flag, or a test on the layout's columns inside the helper, would be worse, because the helper would then have to know which kind of output it is serving.

The tempting next step is to let the helper call MakeLensViewPictures as well, since both outputs need it. I decide against that because the two blocks differ in order. The sheet's pictures are made before its file is opened, while the GIF's pictures are made inside the callback, when the file is already open and truncated. A shared step would move one of them, and a failure while making pictures would then leave something different on disk. Keeping that call with the caller leaves both orders alone.

The other part of main that hides its sequence is the block that fills ChartFieldTexts. The variable texts serves only to produce p, so I move it into ReadParameters, which takes the width, height and DPI as typed and returns the ChartParameters. I stop there and do not return a finished ChartLayout. ParseDecimal reads argv[4] after the parameters are read and before LayOutChart runs, so a helper that did both would change which error appears when the viewing LPI is malformed and the layout also fails.

Take a sheet layout 1384 wide and 2408 high with 4 columns, written to sheet.png. The present printf gives "sheet.png: 1384 x 2408, 4 columns". With the helper, the size part comes from view.width and view.height and the details text is ", 4 columns", so the line is identical. For frames 331 by 457 written to frames.gif, the present line is "frames.gif: 331 x 457", and with empty details the helper prints exactly that, including the newline.

Errors keep their course. If the path cannot be opened, WriteFile throws "cannot open " plus the path before anything is printed, and the helper lets that pass, so main still prints the message and returns 1. If the callback throws, no size line appears, as now. In that case the descriptor also stays open until the process ends, as it does today; for a tool that exits straight afterwards I leave that alone, since the aim here is only to remove the repetition.

Nothing outside this file has to change, because both helpers live in the unnamed namespace and the command line is the same. A check should run the tool once with five arguments and once with six, then compare standard output and the written files with those from before the change. It is also worth giving an output path in a directory that does not exist, to confirm that the message and the exit status of 1 are unchanged.

@@ -22,8 +22,27 @@
 void WriteFile(const std::string& path, const auto& write) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) throw std::runtime_error("cannot open " + path);
-  write(fd);
+  write(fd, path);
   ::close(fd);
+}
+
+// Writes one output with write(fd, path), then prints its path, the size of view and details.
+void WriteAndReport(const std::string& path, const chart::LensViewLayout& view, const std::string& details,
+                    const auto& write) {
+  WriteFile(path, write);
+  std::printf("%s: %lld x %lld%s\n", path.c_str(), static_cast<long long>(view.width),
+              static_cast<long long>(view.height), details.c_str());
+}
+
+// The chart of this paper size and DPI, as typed: its strip count follows from the height, and
+// the other entries keep their defaults.
+chart::ChartParameters ReadParameters(const std::string& width, const std::string& height, const std::string& dpi) {
+  chart::ChartFieldTexts texts;
+  texts.width = width;
+  texts.height = height;
+  texts.dpi = dpi;
+  texts.strips = chart::StripCountForHeight(texts.height);
+  return chart::ReadChartParameters(texts);
 }
 
 }  // namespace
@@ -34,30 +53,22 @@
     return 2;
   }
   try {
-    chart::ChartFieldTexts texts;
-    texts.width = argv[1];
-    texts.height = argv[2];
-    texts.dpi = argv[3];
-    texts.strips = chart::StripCountForHeight(texts.height);
-    const chart::ChartParameters p = chart::ReadChartParameters(texts);
+    const chart::ChartParameters p = ReadParameters(argv[1], argv[2], argv[3]);
     const chart::Extended view_lpi = chart::ParseDecimal(argv[4]);
     const chart::ChartLayout layout = chart::LayOutChart(p);
     const chart::LensViewLayout sheet = chart::LayOutLensView(layout, view_lpi);
     chart::Raster page;
     chart::DrawTestChart(layout, page);
-    const std::string sheet_path = argv[5];
     const std::vector<chart::GreyImage> pictures = chart::MakeLensViewPictures(page, sheet);
-    WriteFile(sheet_path, [&](int fd) { chart::WriteGreyPng(fd, sheet_path, pictures.at(0)); });
-    std::printf("%s: %lld x %lld, %d columns\n", sheet_path.c_str(), static_cast<long long>(sheet.width),
-                static_cast<long long>(sheet.height), sheet.columns);
+    const std::string columns = ", " + std::to_string(sheet.columns) + " columns";
+    WriteAndReport(argv[5], sheet, columns, [&](int fd, const std::string& path) {
+      chart::WriteGreyPng(fd, path, pictures.at(0));
+    });
     if (argc > 6) {
-      const std::string frames_path = argv[6];
       const chart::LensViewLayout frames = chart::LayOutLensView(layout, view_lpi, chart::LensViewForm::Frames);
-      WriteFile(frames_path, [&](int fd) {
-        chart::WriteLensViewGif(fd, frames_path, chart::MakeLensViewPictures(page, frames));
+      WriteAndReport(argv[6], frames, "", [&](int fd, const std::string& path) {
+        chart::WriteLensViewGif(fd, path, chart::MakeLensViewPictures(page, frames));
       });
-      std::printf("%s: %lld x %lld\n", frames_path.c_str(), static_cast<long long>(frames.width),
-                  static_cast<long long>(frames.height));
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
